ProfileWorkspace.cpp spells out the same rule three times: give a report's own problem text, or the description of its device result when that text is empty. In Open, the two branches for unreadable key tables also test overlapping conditions, and the successful ending is written twice. Someone changing the wording rule could easily miss a copy. Please keep the rule in one place and give Open a single branch for unreadable tables and a single successful ending. Messages, exit codes and return values must stay exactly as they are.

The expression that chooses between `problem` and `device::DescribeResult` occurs three times in this code. Open uses it twice on `load.read`, once for the note that a caller without `needKeyboardTables` gets and once for the "cannot read" error. ReportWriteFailure uses it a third time on `write`. All three follow the same rule: an empty `problem` means that the device result is put into words, and otherwise `problem` is printed as it stands. Nothing ties the copies together, so a later change to the rule has to find all of them.

The control flow in Open has a related awkwardness. The first branch tests `unreadable && !needKeyboardTables` and the second tests `unreadable` alone. The second therefore really means "unreadable and the tables are needed", but a reader only learns that by noticing that the first branch returns. The first branch also ends with its own `exitCode = ExitOk` and `return w`, the same two statements that close the function.

For the wording rule I want one file-local function that takes a report and the texts and returns a `std::string`. The read report and the write report are separate structs, but each has an int `deviceResult` and a string `problem`, so a small template over the report type serves both. I could pass the two members as separate arguments instead. Every call would then name the same report twice, and nothing would stop someone from pairing the problem of one report with the device result of another. A common base struct would mean changing the report headers, which is too much for one conditional expression.

In Open I make `unreadable` the outer condition and work out the problem text once inside it. The case where the tables are needed comes first: it prints the error, sets `ExitKeyboardError` and returns null. The comment about overwriting the keyboard's assignments moves there with it, because it explains exactly that refusal. What remains of the branch is the tolerated case, which prints the note and then runs on to the ordinary ending.

That fall-through needs care with the damaged macro area. At present the tolerated case returns before `load.read.macroAreaDamaged` is looked at, so a caller who gets the note never gets the warning as well. If I only removed the early return and kept a separate `if`, a load that is both unreadable and marked as damaged would print both messages. Making the warning an `else if` of the unreadable branch keeps the two messages exclusive, as they are today.

Take a load whose source is not the keyboard, with `problem` set to "the transfer stopped" and `needKeyboardTables` false. The present code prints "trevolinctl: note: the keyboard's key tables could not be read (the transfer stopped); they are replaced all the same.", sets `ExitOk` and returns the workspace. The new code prints the same line and reaches the same exit code and the same return through the shared ending. With `needKeyboardTables` true, both versions print "trevolinctl: cannot read the keyboard's key tables: the transfer stopped.", set `ExitKeyboardError` and return null.

The other side of the rule is an empty `problem`. If a write report has an empty `problem` and a `deviceResult` of 0, ReportWriteFailure passes 0 to `device::DescribeResult` and prints the clause it returns after "writing the keyboard failed: ". The new function passes the same value with the same texts, so the clause is the same. An unreadable load can also have an empty `problem`, for instance when the source is the keyboard but `activeProfile_` is negative. That case is handled by the same rule before and after.

One small difference is the moment at which the text is built. In Open the description is now looked up before the first part of the message goes to `context.err`, rather than between two parts of it. This would only show if the lookup itself wrote to that stream, and `DescribeResult` merely returns a string, so I expect no visible effect. ReportWriteFailure keeps its signature, which matters because the restore command calls it with its own write report. The file should include `<string>` itself, now that it names `std::string`.

Tests should pin down the exact text and the exit code for unreadable tables, with the tables needed and not needed, each with a filled and an empty `problem`. The case most worth adding is an unreadable load that also has `macroAreaDamaged` set while the tables are not needed: it must print the note alone and return a workspace. A readable load with a damaged macro area should still print the warning and end with `ExitOk`. For ReportWriteFailure, one report with a `problem` and one without are enough to cover the shared rule.

@@ -7,7 +7,21 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace trevolin::cli {
+
+namespace {
+
+// Why reading or writing the keyboard failed: the report's own problem or,
+// when it gives none, what its device result means.
+template <class Report>
+std::string ProblemOf(const Report& report, const base::TextLookup& texts)
+{
+    return report.problem.empty() ? device::DescribeResult(report.deviceResult, texts) : report.problem;
+}
+
+}  // namespace
 
 std::unique_ptr<ProfileWorkspace> ProfileWorkspace::Open(CliContext& context, int& exitCode, bool needKeyboardTables)
 {
@@ -19,29 +33,23 @@
     profiles::LoadReport load;
     w->activeProfile_ = w->Call([&] { return w->Profiles().OnProfileSync(&load); });
     const bool unreadable = load.source != profiles::LoadReport::Source::Keyboard || w->activeProfile_ < 0;
-    if (unreadable && !needKeyboardTables) {
-        context.err << "trevolinctl: note: the keyboard's key tables could not be read ("
-                    << (load.read.problem.empty() ? device::DescribeResult(load.read.deviceResult, context.texts)
-                                                  : load.read.problem)
+    if (unreadable) {
+        const std::string problem = ProblemOf(load.read, context.texts);
+        if (needKeyboardTables) {
+            // Working on the default image instead would overwrite the
+            // keyboard's assignments with nothing.
+            context.err << "trevolinctl: cannot read the keyboard's key tables: " << problem << ".\n";
+            exitCode = ExitKeyboardError;
+            return nullptr;
+        }
+        context.err << "trevolinctl: note: the keyboard's key tables could not be read (" << problem
                     << "); they are replaced all the same.\n";
-        exitCode = ExitOk;
-        return w;
-    }
-    if (unreadable) {
-        // Working on the default image instead would overwrite the
-        // keyboard's assignments with nothing.
-        context.err << "trevolinctl: cannot read the keyboard's key tables: "
-                    << (load.read.problem.empty() ? device::DescribeResult(load.read.deviceResult, context.texts)
-                                                  : load.read.problem)
-                    << ".\n";
-        exitCode = ExitKeyboardError;
-        return nullptr;
-    }
-    if (load.read.macroAreaDamaged)
+    } else if (load.read.macroAreaDamaged) {
         context.err << fmt::format("trevolinctl: warning: the keyboard's macro area is damaged; what it holds "
                                    "before the damage was read ({}). The next change to keys or macros (or a "
                                    "restore) writes the whole area again.\n",
                                    macros::CountedNoun(load.read.macroCount, "macro", "macros"));
+    }
     exitCode = ExitOk;
     return w;
 }
@@ -54,9 +62,7 @@
                                     write.bareSize, write.capacity, write.excessBytes);
         return ExitMacrosTooLong;
     }
-    context_.err << "trevolinctl: writing the keyboard failed: "
-                 << (write.problem.empty() ? device::DescribeResult(write.deviceResult, context_.texts) : write.problem)
-                 << ".\n";
+    context_.err << "trevolinctl: writing the keyboard failed: " << ProblemOf(write, context_.texts) << ".\n";
     if (const auto parts = profiles::DescribeWrittenParts(write); !parts.empty())
         context_.err << "trevolinctl: " << parts << "\n";
     return ExitKeyboardError;
